`ShellWord` gives a command line that the user can paste into a shell. When the text holds a control character or a byte that is not UTF-8, every letter outside ASCII also turns into octal escapes, although the shell needs no escape for it. A file name with one stray tab and a few umlauts becomes hard to recognise. Inside such a word, printable characters outside ASCII should appear as they are. Control characters, including U+0080 to U+009F, broken bytes, quotes and backslashes should keep their octal escapes, and the shell must still read the same bytes. Other words should stay as they are.

`ShellWord` quotes in two ways once a text is not plain. If `Printable(text) == text`, the word goes between single quotes and its characters are copied, with a special sequence for a quote. Otherwise the word opens with `$'`, and the loop decides byte by byte what needs an escape. The second way is where the readability is lost.

The cause is the condition `byte < ' ' || byte > '~'`. It sees one byte at a time, and each byte of a multi-byte UTF-8 character lies above `'~'`. So a letter such as ö is treated like a broken byte and written as two escapes. One control character anywhere in the text is enough to switch the whole word to this form, and then all its accented letters suffer. The same letters stay readable in a word that has no control character.

Take the name `Größe`, followed by a tab and the digit 1. The present lines give `$'Gr\303\266\303\237e\0111'`. The new lines give `$'Größe\0111'`. The tab is still `\011`, and the digit after it is no part of the escape, because an octal escape in `$'...'` takes at most three digits. The shell reads the same bytes from both words, but a person can recognise only the second one at a glance.

The loop therefore has to walk over characters instead of bytes. `Printable` already does this: it remembers the text before `TakeCharacter`, and derives the bytes of the character from the difference in size. I move that step into `TakePiece`, which returns a `Piece` with the bytes and the optional code, and both functions use it. The test for a code at or above space and not 0x7F moves along as `IsPrintable`, so `Printable` keeps its results. Repeating the size arithmetic in `ShellWord` would also work, but then two loops would have to agree on what counts as one character.

A smaller change would be to let all bytes from 0x80 upwards through. That is wrong for text that is not UTF-8, because a lone 0xFF would then reach the terminal raw. `TakeCharacter` gives nothing for such a byte and takes just that byte off, so its piece has no code and gets an escape. For the letter é followed by 0xFF, the present result is `$'\303\251\377'` and the new one is `$'é\377'`.

The codes from U+0080 to U+009F need a decision. They are control characters, yet they pass the test in `IsPrintable`, which rules out only codes below space and 0x7F. Today an escaped word writes them in octal, since their bytes are above `'~'`. `StandsUnescaped` therefore asks for a code below 0x80 or at least 0xA0 as well, and these characters stay in octal there. I leave the test in `Printable` alone, because this work is about the form of escaped words.

The quote and the backslash have a meaning inside `$'...'`, so `StandsUnescaped` refuses them too, and they become `\047` and `\134` as before. I also keep three octal digits for newlines and tabs rather than switching to `\n` or `\t`. One uniform escape is easy to reason about, and any text that relies on `\012` stays valid. `OctalEscape` holds that conversion for one byte, and the loop calls it for each byte of a piece that cannot stand.

The single-quoted branch now takes pieces as well, but its output is the same: a quote is a piece of its own, and every other piece is copied whole. Empty text never enters the loop and still becomes `''`. The loop consumes `text`, which is safe because the comparison with `Printable(text)` comes first and nothing reads `text` afterwards. The callers need no change: the check command puts the database file into a command with `ShellWord`, and the code for the database argument does the same with option values. They get a string as before, which differs only for words that mix non-ASCII characters with something unprintable.

Tests should pin down the two examples above, and a word with U+0085 and a newline, which must stay in octal throughout. A word with a newline, a quote and a backslash should come out exactly as it does today, and so should `it's`, which takes the single-quoted form. For `Printable`, one text with an accented letter, a tab and a broken byte is enough to show that the shared step still copies the letter and puts one question mark for each of the others.

@@ -7,20 +7,39 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 #include "utf8.h"
 
 namespace mersola::tool {
 
+namespace {
+
+/// What a text begins with: the bytes of one character and its code, or one byte that is not UTF-8
+/// and has no code.
+struct Piece {
+    std::string_view bytes;
+    std::optional<char32_t> code;
+
+    bool IsPrintable() const { return code && *code >= ' ' && *code != 0x7F; }
+};
+
+/// Takes the first piece off a text that is not empty.
+Piece TakePiece(std::string_view& text) {
+    const std::string_view before = text;
+    const auto code = TakeCharacter(text);
+    return {before.substr(0, before.size() - text.size()), code};
+}
+
+}  // namespace
+
 std::string Printable(std::string_view text) {
     std::string shown;
     while (!text.empty()) {
-        const std::string_view before = text;
-        const auto code = TakeCharacter(text);
-        // The bytes that one character took are copied as they stand when it reads as a code at or
-        // above space and not 0x7F; otherwise a single '?' replaces them all.
-        if (code && *code >= ' ' && *code != 0x7F)
-            shown += before.substr(0, before.size() - text.size());
+        const Piece piece = TakePiece(text);
+        // A single '?' replaces all the bytes of a piece that is not printable.
+        if (piece.IsPrintable())
+            shown += piece.bytes;
         else
             shown += '?';
     }
@@ -40,6 +59,26 @@
     return "'" + Printable(text) + "'";
 }
 
+namespace {
+
+/// Whether a piece can stand as it is inside $'...'. The control characters from U+0080 to U+009F
+/// cannot, nor can a quote or a backslash.
+bool StandsUnescaped(const Piece& piece) {
+    return piece.IsPrintable() && (*piece.code < 0x80 || *piece.code >= 0xA0) &&
+           piece.bytes != "'" && piece.bytes != "\\";
+}
+
+/// Three octal digits for a byte inside $'...', so a newline (10) becomes \012.
+std::string OctalEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string escape = "\\";
+    for (const int shift : {6, 3, 0})
+        escape += static_cast<char>('0' + (byte >> shift & 7));
+    return escape;
+}
+
+}  // namespace
+
 std::string ShellWord(std::string_view text) {
     constexpr std::string_view plain =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
@@ -47,19 +86,16 @@
     if (!text.empty() && text.find_first_not_of(plain) == text.npos) return std::string(text);
     const bool isPrintable = Printable(text) == text;
     std::string word = isPrintable ? "'" : "$'";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text);
         if (isPrintable) {
             // A quote inside single quotes is closed, escaped and reopened: it's becomes
             // 'it'\''s'.
-            word += c == '\'' ? "'\\''" : std::string(1, c);
-        } else if (byte < ' ' || byte > '~' || c == '\'' || c == '\\') {
-            word += '\\';
-            // Three octal digits for the byte, so a newline (10) becomes \012 inside $'...'.
-            for (const int shift : {6, 3, 0})
-                word += static_cast<char>('0' + (byte >> shift & 7));
+            word += piece.bytes == "'" ? "'\\''" : piece.bytes;
+        } else if (StandsUnescaped(piece)) {
+            word += piece.bytes;
         } else {
-            word += c;
+            for (const char c : piece.bytes) word += OctalEscape(c);
         }
     }
     return word + "'";
